The font tests draw all their text in opaque white, and none of them looks at the colour that the recorded quads carry. A font that ignored the colour its caller passes to DrawText, or that swapped its channels, would still pass. The tests should cover text colour: recorded quads carry the caller's colour in ordinary, multi-line, tabbed, right-to-left and clipped text; a second colour reuses the glyphs already rasterised; and red text on the GL device really comes out red. Existing checks should stay as they are.

The weakness starts in the fixture's `draw` helper. It clears the recorded quads and calls `DrawTextA` with the literal `0xFFFFFFFF`, so a test that uses the helper has no way to ask for another colour. White is also the worst possible choice for detecting a colour fault, because all four bytes are the same. If the font dropped the argument and substituted white, or exchanged red and blue, the result would be identical.

The recording side needs no change. `RecordingSprite` already stores the colour of each `Draw` call in `DrawnQuad::color`, next to the texture, the source rectangle and the position. What is missing is a way to choose the colour and some checks that read it. I therefore give `draw` a fourth parameter, `color`, which defaults to `0xFFFFFFFF`. Calls with three arguments still compile and still draw in white, so the existing expectations are unaffected.

I considered a second helper just for coloured text, but it would repeat the clear and the `DrawTextA` call only to vary one argument. Calling `DrawTextA` directly in the new tests would also work, but each test would then have to clear the quads itself. Forgetting that would leave white quads from an earlier drawing in the list. The default argument is smaller and keeps the clearing in one place.

The first new test works on recorded quads. It runs five layouts, each in two colours, and compares every quad's colour with the one requested. I want several layouts because line breaks, tabs, right-to-left order and clipping probably take somewhat different routes through the font, and a colour could be lost on one of them alone. For the clipped case the rectangle is the width of four `W` characters plus 3 pixels. The fifth `W` is therefore the one that meets the edge, and the quad cut there is checked as well.

The two colours are `0xFF2040C0` and `0x80FF8000`. In the first, red, green and blue all differ, so a red and blue swap would give `0xFFC04020` and fail the comparison. The second has an alpha of 0x80, so a font that forces the text opaque would record `0xFFFF8000` and fail too. I leave out an alpha of 0. A font could reasonably skip invisible text altogether, and nothing I know of the program settles whether this one does.

Take `"ab"` drawn into a 500 by 500 rectangle as an example. Today the helper passes `0xFFFFFFFF`, so a font that always hands white to the sprite records two white quads, and the texture and source comparisons are satisfied. With `0xFF2040C0` passed instead, that same faulty font still records `0xFFFFFFFF`, and the comparison fails for both quads. A correct font records `0xFF2040C0` twice.

Colour also matters to the glyph cache. The page texels are white with the coverage in alpha, so one cell can serve any text colour, and the colour belongs to the quad alone. The test that draws two letters twice is the natural place to pin this down. After the repeat in white I draw the letters once more in `0xFF2040C0`. The rasterised count must still equal `once`, and both quads must have the same texture and source rectangle as the first drawing. Their colour must differ from the first drawing's, which proves that the third drawing really used another colour.

Recorded quads show only what the font asks the sprite to do, so I also want one check on the GL device. `expectFrameIsTheQuads` is not suitable as it stands, because it composes white at each texel's alpha over black and ignores the recorded colour. Teaching it about colour would mean changing the shared support header. Comparing two frames from the device itself gives the same assurance and stays within these tests.

That test draws `"Ab"` in white and then in `0xFFFF0000`, each time over a freshly cleared black target. Over black, the red frame's red channel should match the white frame's, and its green and blue should be 0. A fully covered pixel that reads (255, 255, 255) in the white frame should read (255, 0, 0) in the red one, and an edge pixel of (128, 128, 128) should read (128, 0, 0). I allow a difference of 2 for blending and rounding, whereas swapped channels would put a fully covered pixel off by 255. Clearing depth together with colour before each drawing matters, because the glyphs write depth.

Two blank frames would satisfy that comparison, so the test also counts pixels whose white value is above 128 and requires more than 10 of them. The recorded test has the same concern, since a loop over an empty list checks nothing, so it first asserts that quads were recorded. Finally, the opening comment lists what these tests cover, so it should mention colour and the comparison with white text.

@@ -1,7 +1,8 @@
 // The text font: creation and its page geometry, the glyph cache (blanks, rasterising once,
 // Z-ordered cells and new pages, lower levels in linear light), DrawText's flags, lines,
-// tabs, wrapping, clipping and placement (read from a sprite that records its quads), and
-// drawing on the GL device compared with the same quads composed on the CPU.
+// tabs, wrapping, clipping, placement and colour (read from a sprite that records its quads),
+// and drawing on the GL device compared with the same quads composed on the CPU, or, for red
+// text, with the same text in white.
 #include "font/d3dx_font.h"
 #include "font/font_diagnostics.h"
 #include "font/font_platform.h"
@@ -91,11 +92,12 @@
     }
     // Clears the recorded quads first, so after the call the sprite holds only this drawing's
     // quads. Count -1 makes the text run to its terminating NUL. The rectangle is a copy, so
-    // whatever DrawText does to it never reaches the caller's value.
-    INT draw(const char* text, RECT rect, DWORD format)
+    // whatever DrawText does to it never reaches the caller's value. The text is opaque white
+    // unless a test asks for another colour.
+    INT draw(const char* text, RECT rect, DWORD format, D3DCOLOR color = 0xFFFFFFFF)
     {
         sprite->quads.clear();
-        return font->DrawTextA(sprite.get(), text, -1, &rect, format, 0xFFFFFFFF);
+        return font->DrawTextA(sprite.get(), text, -1, &rect, format, color);
     }
 
     ComPtr<IDirect3D9> d3d;
@@ -274,6 +276,15 @@
         EXPECT_EQ(sprite->quads[i].texture, first[i].texture);
         EXPECT_EQ(std::memcmp(&sprite->quads[i].source, &first[i].source, sizeof(RECT)), 0);
     }
+    // The cells are white, so another colour uses the same ones: only the quads' colour differs.
+    ASSERT_GT(draw("ab", {0, 0, 500, 500}, 0, 0xFF2040C0), 0);
+    EXPECT_EQ(cache().rasterisedCount(), once);
+    ASSERT_EQ(sprite->quads.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sprite->quads[i].texture, first[i].texture);
+        EXPECT_EQ(std::memcmp(&sprite->quads[i].source, &first[i].source, sizeof(RECT)), 0);
+        EXPECT_NE(sprite->quads[i].color, first[i].color);
+    }
 }
 
 TEST_F(FontTest, BottomRightPlacesTheLineAgainstTheCorner)
@@ -412,6 +423,32 @@
         reach = std::max(reach, q.left + float(q.source.right - q.source.left));
     // Unclipped, the line reaches to within one average width of its full measured width.
     EXPECT_GT(reach, float(w - average));
+}
+
+TEST_F(FontTest, EveryQuadCarriesTheCallersColour)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        DWORD format;
+        LONG rectWidth;
+    } cases[] = {
+        {"one line", "abc", 0, 500},
+        {"two lines", "ab\ncd", 0, 500},
+        {"tab", "a\tb", DT_EXPANDTABS, 500},
+        {"right to left", "ab", DT_RTLREADING, 500},
+        {"clipped", "WWWWWWWW", 0, widthOf(u"WWWW") + 3},  // the edge cuts the fifth letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Channels that differ show a swap; the second colour's alpha must not become opaque.
+        for (const D3DCOLOR color : {0xFF2040C0u, 0x80FF8000u}) {
+            ASSERT_GT(draw(c.text, {0, 0, c.rectWidth, 500}, c.format, color), 0);
+            ASSERT_FALSE(sprite->quads.empty());
+            for (const DrawnQuad& q : sprite->quads)
+                EXPECT_EQ(q.color, color);
+        }
+    }
 }
 
 TEST_F(FontTest, TheSeventeenthVisibleGlyphOpensASecondSmallPage)
@@ -662,6 +699,32 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
         font::testing::expectFrameIsTheQuads(golden::Image{SIZE, SIZE, frame()}, recorder.quads, c.name);
     }
+}
+
+// Over black, red text is the red channel of the same text in white, with no green or blue.
+TEST_F(FontGlTest, RedTextIsTheWhiteTextsRedChannel)
+{
+    D3DXFONT_DESCA d = dejaVu(14);
+    ComPtr<ID3DXFont> f;
+    ASSERT_EQ(D3DXCreateFontIndirect(device.get(), &d, f.put()), D3D_OK);
+    const D3DCOLOR colors[2] = {0xFFFFFFFF, 0xFFFF0000};
+    std::vector<std::uint8_t> frames[2];
+    for (int i = 0; i < 2; ++i) {
+        clear(0xFF000000);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        RECT r{2, 3, 62, 60};
+        ASSERT_GT(f->DrawTextA(nullptr, "Ab", -1, &r, 0, colors[i]), 0);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        frames[i] = frame();
+    }
+    int lit = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const auto white = at(frames[0], x, y), red = at(frames[1], x, y);
+            lit += white.r > 128;
+            d3d9test::expectNear(red, {white.r, 0, 0, 255}, 2, "red text");
+        }
+    EXPECT_GT(lit, 10);  // the frames compared are not two empty ones
 }
 
 // Glyphs are drawn at depth 0 and write depth, so a scene drawn after them stays behind.
